The repaint tests compare the screen with a full repaint only in the usual view, at three scales. The projector view recolours the wedges and thickens the edges and slot lines on the screen, so a partial repaint could leave stale pixels there without any test noticing. Both tests should also hold in the projector view at the same scales, and switching the view over a drawn-on board should leave a clean screen.

The data function has a single column, `scale`, with the values 1.0, 1.5 and 2.0, and the proof test takes its rows from the same function. Neither test chooses a view, so every comparison runs in the view the window opens with. That view is the usual one, because the surface's projector setting starts as false. The projector view paints differently: the wedges get other colours, and the edges and slot lines are thicker. A repaint area that is wide enough for a usual edge could therefore be too narrow for a thick one, and such a fault would show only in the projector view.

I make the view a second column beside the scale. Both tests share the data function, so they both gain the new cases without a second copy of the lesson. The three existing rows keep their names and their scales and get false for the view. Three new rows repeat those scales with true. For example, "2x" now means scale 2.0 in whatever view the window opens with; afterwards it means 2.0 with the view explicitly off, and "2x, projector" means 2.0 with it on. Adding the switch as a step of the lesson looks simpler but would not fit: the view is no undo step, while the lesson test requires at least as many undo steps as the lesson has entries.

Each test sets the view through the window's own `SetProjectorView` before it resizes, and then checks `surface()->projector()`. Without that check, a switch that never reached the surface would let the projector rows pass while they merely repeated the usual view. The resize then happens with the chosen view already on, so scaling up is covered in that view too. The scale itself should not depend on the view, and the existing `QTRY_COMPARE` on the scale would report it if it did.

Switching is a case of its own, because it changes how things are painted while the board stays the same. I put it at the end of the proof test, where the pen strokes and the proof round Ｐ are on the surface together. A switch on a freshly reset board would have much less to get wrong. The loop goes to the opposite view and then back. The "own size" row thus switches on and then off, and "own size, projector" switches off and then on, with a comparison after each. Leftover colours or line widths from the previous view would appear as a difference, and the message says which way the switch went.

No expected pixels are written down, since a full repaint of the same state remains the reference. The cost is twice as many rows for both tests, which I accept because the thicker lines matter at each scale. The opening comment of the file describes what is compared, so it has to mention the two views as well.

@@ -1,6 +1,7 @@
 // The screen is a function of the board: after each step of a lesson with every tool, and after
 // every undo and redo of it, the surface on the screen shows exactly the pixels of a full repaint
-// of the same state, at the window's own size and scaled up. What the repaints before were (a
+// of the same state, at the window's own size and scaled up, in the usual view and in the
+// projector's. What the repaints before were (a
 // drag repaints a band along each edge it moves, a stroke only its own cells) must not show.
 
 #include <QCheckBox>
@@ -101,12 +102,20 @@
 
   void screenIsAFullRepaintAfterEveryStepUndoAndRedo_data() {
     QTest::addColumn<double>("scale");
-    QTest::newRow("own size") << 1.0;
-    QTest::newRow("1.5x") << 1.5;
-    QTest::newRow("2x") << 2.0;
+    QTest::addColumn<bool>("projector");
+    QTest::newRow("own size") << 1.0 << false;
+    QTest::newRow("1.5x") << 1.5 << false;
+    QTest::newRow("2x") << 2.0 << false;
+    // The projector view paints other colours and thicker lines, which reach further.
+    QTest::newRow("own size, projector") << 1.0 << true;
+    QTest::newRow("1.5x, projector") << 1.5 << true;
+    QTest::newRow("2x, projector") << 2.0 << true;
   }
   void screenIsAFullRepaintAfterEveryStepUndoAndRedo() {
     QFETCH(double, scale);
+    QFETCH(bool, projector);
+    window_->SetProjectorView(projector);
+    QCOMPARE(surface()->projector(), projector);
     window_->resize(int(1024 * scale), int(std::ceil(687 * scale)));
     QTRY_COMPARE(surface()->scale(), scale);
     Expect("at the start");
@@ -139,6 +148,9 @@
   }
   void proofIsAFullRepaintAfterStrokesNearIt() {
     QFETCH(double, scale);
+    QFETCH(bool, projector);
+    window_->SetProjectorView(projector);
+    QCOMPARE(surface()->projector(), projector);
     window_->resize(int(1024 * scale), int(std::ceil(687 * scale)));
     QTRY_COMPARE(surface()->scale(), scale);
     ui::Window& w = window();
@@ -159,6 +171,14 @@
     QVERIFY(surface()->proof().turnAtP);
     Expect("with the proof round Ｐ");
     stroke({300, 420}, {460, 395}, "after a stroke across the turn round Ｐ");
+    // To the other view and back, with strokes and proof on the surface: nothing of the view
+    // before may stay on the screen.
+    for (const bool on : {!projector, projector}) {
+      window_->SetProjectorView(on);
+      QCOMPARE(surface()->projector(), on);
+      Expect(QString("after the projector view is switched %1").arg(on ? "on" : "off"));
+      if (QTest::currentTestFailed()) return;
+    }
   }
 };
 
